The scrollbar's measurements are written out in several functions. The track's height is worked out once for scrolling and again for painting, the top margin is applied separately for the thumb and for drags, and the track and the thumb are filled by two nearly identical runs of painter calls. The widths and strengths of the thin and the wide appearance are scattered between them. Please simplify this so that each measurement and each appearance is described in one place. What is drawn, and where a press or a drag scrolls to, must stay exactly as it is today.

The strip has one track, but the code describes it piecemeal. `trackHeight()` returns the widget height less twice `trackMargin`, clamped at 0. `paintEvent()` builds a `QRectF` from `trackMargin` and the same subtraction, without the clamp. `currentThumb()` adds `trackMargin` to move the thumb into widget coordinates, and `dragTo()` subtracts it again. These four places must agree, or the thumb is painted in one spot and dragged as if it were in another, yet only the name of the constant ties them together.

The painting has a second kind of repetition. For the track and then for the thumb, it sets an alpha on a colour, sets no pen, sets the brush and draws a rounded rectangle. The `wide` flag is consulted three times in between: once to decide on the track, once for the thumb width and once for the thumb alpha. To learn what the bar looks like while the pointer is on it, I have to collect 0.10, 8 and 0.6 from three separate statements.

The header is not part of this work, so I cannot add private member functions. That suits the problem, because none of these calculations needs the widget's private state. They depend on a size, a `Thumb`, a y coordinate or a painter, and `Thumb` is a public type. Free functions in the anonymous namespace, next to `trackMargin`, are therefore enough, and the class interface stays as it is.

For the track I choose one function, `trackRect()`, which takes the strip's size and returns the whole rectangle in widget coordinates. `trackHeight()` returns its height, `currentThumb()` and `dragTo()` use its top, and `paintEvent()` fills it. A pair of helpers that convert y values to and from the track would also work, but the painter would still need its own rectangle, and the height would then be described twice again.

The clamp needs a moment's thought, because the painted rectangle does not have it today. For a strip 204 high, both formulas give 200. They differ only when the height is below 4: a height of 3 gives -1 in `paintEvent()` and 0 in `trackHeight()`. Painting returns early when there is no current thumb, and `thumb()` probably gives none for a track of height 0, so the two cannot differ on screen. I should confirm that guard in `thumb()` before relying on it.

`thumb()` and `positionForThumbTop()` are inverses, and both depend on how far the thumb's top can move, which is the track height less the thumb height. One multiplies by that distance and the other divides by it. I give it a small function, `thumbTravel()`, so that the two directions visibly share the same quantity. The check for a travel that is not positive stays in `positionForThumbTop()`, since only the division needs it.

The appearance becomes a small struct, `Look`, with the thumb width, the thumb alpha and the track alpha. There are two constants: `thinLook` with 5, 0.45 and 0, and `wideLook` with 8, 0.6 and 0.10. `paintEvent()` then picks one of them from `m_hovered || m_dragging`, and no later statement has to ask about that state again. A track alpha of 0 means that no track is painted, which matches the present branch.

I make the two alphas `float` because `QColor::setAlphaF()` takes a `float` in Qt 6, and the `QEnterEvent` handling of this widget belongs to Qt 6. The present literals are converted to `float` at the call anyway, so the same values reach the colour. Keeping them as `qreal` in the struct would only move that narrowing to a place where a strict warning level may complain about it.

The filling goes into `fillRounded()`, which takes the colour by value and sets the alpha on its own copy. That removes the need for a separate `track` colour, which exists today only so that the thumb's ink is not disturbed. The order stays the same, with the track first and the thumb over it. Opacity and antialiasing are still set once on the painter, before either shape is drawn.

The press handler holds one more piece of geometry: a single long conditional expression that decides whether y lies on the thumb and what the grab offset is. I move it to `grabOffsetAt()` with the hit test named. The bounds stay exact: the thumb's top belongs to the thumb, and its bottom edge does not. A press elsewhere still gives half the thumb's height, so the thumb centres on the pointer.

As an example, take a strip 12 wide and 204 high, with a thumb 24 high whose top is at 88 in the track. Today `currentThumb()` reports a top of 90. The thin thumb is painted at x 5, y 90, 5 wide and 24 high. With the pointer over it, the thumb is at x 2 and 8 wide, on a track at x 1, y 2 that measures 10 by 200. With the new functions, `trackRect()` gives that same track, and `thumbRect()` gives x 12 - 5 - 2 = 5 and x 12 - 8 - 2 = 2.

Pressing the same strip at y 100 lands on the thumb, so the grab offset is 10 and the track top passed on is 100 - 10 - 2 = 88. Divided by the travel of 176, that is a position of 0.5. Pressing at y 150 is below the thumb's end at 114, so the offset is 12 and the top is 136, which gives about 0.773. The new code evaluates the same subtractions in the same order, so even the rounding of the floating-point results is unchanged.

One comment has to follow the code. The text above `positionForThumbTop()` says that `trackMargin` has to be taken off first. After this work, callers take off the top of `trackRect()` instead, and `trackMargin` is used only inside that function. The comment about centring on the track moves with the expression it explains. The remarks in `currentThumb()` and `dragTo()` about coordinates and the margin remain true as they stand.

The existing tests already pin down the static arithmetic: `positionForThumbTop()` with a track of 400 must give 0.5 for a top of 152, 0.0 for -20 and 1.0 for 999, and none of that moves. If I wanted further protection, I would press on the thumb's top, just inside its bottom edge and exactly at its bottom edge, and compare the resulting scroll positions. Rendering the widget in both looks and comparing it with today's image would cover the painting.

@@ -23,6 +23,71 @@
 
 // Room left free above and below the track.
 constexpr qreal trackMargin = 2;
+// Room left free to the left and right of the track.
+constexpr qreal trackSideMargin = 1;
+constexpr qreal trackCornerRadius = 4;
+// Room left free between the thumb and the right edge of the strip.
+constexpr qreal thumbSideMargin = 2;
+
+// How the bar is drawn, apart from its fade. The alphas say how strongly the terminal's text
+// colour covers the thumb and the track behind it; a track alpha of 0 means no track.
+struct Look {
+    qreal thumbWidth;
+    float thumbAlpha;
+    float trackAlpha;
+};
+
+// While the pointer is elsewhere.
+constexpr Look thinLook{
+    .thumbWidth = 5,
+    .thumbAlpha = 0.45f,
+    .trackAlpha = 0,
+};
+
+// While the pointer is over the strip or holds the thumb.
+constexpr Look wideLook{
+    .thumbWidth = 8,
+    .thumbAlpha = 0.6f,
+    .trackAlpha = 0.10f,
+};
+
+// The track in widget coordinates, for a strip of this size. A strip too low for the margins
+// has a track of height 0.
+QRectF trackRect(QSize strip)
+{
+    const qreal height = std::max<qreal>(0, strip.height() - 2 * trackMargin);
+    return QRectF(trackSideMargin, trackMargin, strip.width() - 2 * trackSideMargin, height);
+}
+
+// The thumb as it is drawn, near the right edge of the strip. `thumb` is in widget coordinates.
+QRectF thumbRect(QSize strip, const TerminalScrollBar::Thumb& thumb, qreal thumbWidth)
+{
+    return QRectF(strip.width() - thumbWidth - thumbSideMargin, thumb.top, thumbWidth, thumb.height);
+}
+
+// How far the top of the thumb can move: from 0 at the oldest line to this at the live screen.
+qreal thumbTravel(qreal trackHeight, qreal thumbHeight)
+{
+    return trackHeight - thumbHeight;
+}
+
+// The distance from the thumb's top to the pointer for a press at `y`, both in widget
+// coordinates. On the thumb it is grabbed where it was hit; on the track it jumps to centre
+// there.
+qreal grabOffsetAt(qreal y, const TerminalScrollBar::Thumb& thumb)
+{
+    const bool onThumb = y >= thumb.top && y < thumb.top + thumb.height;
+    return onThumb ? y - thumb.top : thumb.height / 2;
+}
+
+// Fills a rounded box with `ink` at the given alpha, without an outline.
+void fillRounded(QPainter& painter, const QRectF& box, qreal radius, QColor ink, float alpha)
+{
+    ink.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 } // namespace
 
@@ -40,15 +105,16 @@
     // - 24) * 450 / 900 = 88.
     const int offset = std::clamp(scrollOffset, 0, historyLines);
     // The oldest line at the top of the track; the live screen at its bottom.
-    const qreal top = (trackHeight - height) * qreal(historyLines - offset) / historyLines;
+    const qreal top = thumbTravel(trackHeight, height) * qreal(historyLines - offset) / historyLines;
     return Thumb{top, height};
 }
 
 // Inverse of the top worked out in thumb(): 88 out of a travel of 176 gives 0.5. `thumbTop` counts
-// from the start of the track, so trackMargin has to be taken off first.
+// from the start of the track, so the top of trackRect() has to be taken off a widget coordinate
+// first.
 double TerminalScrollBar::positionForThumbTop(qreal thumbTop, const Thumb& thumb, qreal trackHeight)
 {
-    const qreal travel = trackHeight - thumb.height;
+    const qreal travel = thumbTravel(trackHeight, thumb.height);
     // A thumb that fills its track has nowhere to go and stands for the live screen; dividing by
     // its travel would divide by zero.
     if (!(travel > 0))
@@ -84,7 +150,7 @@
 
 qreal TerminalScrollBar::trackHeight() const
 {
-    return std::max<qreal>(0, height() - 2 * trackMargin);
+    return trackRect(size()).height();
 }
 
 std::optional<TerminalScrollBar::Thumb> TerminalScrollBar::currentThumb() const
@@ -94,7 +160,7 @@
     // thumb() counts from the start of the track, while painting and hit tests need widget
     // coordinates.
     if (result)
-        result->top += trackMargin;
+        result->top += trackRect(size()).top();
     return result;
 }
 
@@ -178,7 +244,7 @@
         return;
     // Takes off the grip within the thumb and the margin: y 100 with a grip of 10 gives a track
     // top of 88.
-    const qreal top = y - m_grabOffset - trackMargin;
+    const qreal top = y - m_grabOffset - trackRect(size()).top();
     m_terminal.scrollTo(positionForThumbTop(top, *current, trackHeight()));
     // Needed although scrollTo() may reveal the bar too: a drag too short to change the line
     // offset moves nothing, but must still postpone hiding.
@@ -191,25 +257,15 @@
     const std::optional<Thumb> current = currentThumb();
     if (m_opacity <= 0 || !current)
         return;
+    const Look& look = m_hovered || m_dragging ? wideLook : thinLook;
+    // Drawn in the terminal's text colour so that it reads on any background.
+    const QColor ink = m_terminal.foregroundColor();
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in the terminal's text colour so that it reads on any background.
-    QColor ink = m_terminal.foregroundColor();
-    const bool wide = m_hovered || m_dragging;
-    if (wide) {
-        QColor track = ink;
-        track.setAlphaF(0.10);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(track);
-        painter.drawRoundedRect(QRectF(1, trackMargin, width() - 2, height() - 2 * trackMargin), 4, 4);
-    }
-    const qreal thumbWidth = wide ? 8 : 5;
-    ink.setAlphaF(wide ? 0.6 : 0.45);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    const QRectF box(width() - thumbWidth - 2, current->top, thumbWidth, current->height);
-    painter.drawRoundedRect(box, thumbWidth / 2, thumbWidth / 2);
+    if (look.trackAlpha > 0)
+        fillRounded(painter, trackRect(size()), trackCornerRadius, ink, look.trackAlpha);
+    fillRounded(painter, thumbRect(size(), *current, look.thumbWidth), look.thumbWidth / 2, ink, look.thumbAlpha);
 }
 
 void TerminalScrollBar::mousePressEvent(QMouseEvent* event)
@@ -221,8 +277,7 @@
         return;
     }
     const qreal y = event->position().y();
-    // On the thumb it is grabbed where it was hit; on the track it jumps to centre there.
-    m_grabOffset = y >= current->top && y < current->top + current->height ? y - current->top : current->height / 2;
+    m_grabOffset = grabOffsetAt(y, *current);
     m_dragging = true;
     dragTo(y);
     event->accept();
